The calendar reader tests store events only in the system calendar. Calendars that a test creates stay empty, and the tests switch one off but never on again, nor delete one while a reader runs. A reader that lost or misplaced a second calendar's events would still pass.

Cover events in a created calendar: they arrive in that calendar's own document with the time zone they name, and removing one is followed. Also check that such events count in the busy time while their calendar is on, stop counting when it is switched off or deleted, and count again once it is switched back on.

The test's own connection to the server, the `Server` class, can create calendars but cannot put anything in them. `Add` passes `personal_` to `e_cal_client_create_object_sync`, and `Remove` passes `personal_` to `e_cal_client_remove_object_sync`. Whatever a test stores therefore lands in the system calendar, and a created calendar can only be observed as a name in the snapshot.

That leaves a real hole, because the reader promises more than names. `EdsCalendarReader` documents that each calendar becomes one VCALENDAR text with its events and the time zones those events name, and that it follows calendars being added, removed, enabled or disabled. A reader that handed over an empty text for every calendar but the default one would satisfy the present check, which only asks whether a document called "Aardvark" is still there.

The switching side is just as narrow. `DisableCalendar` has `FALSE` written into it, so no test can switch a calendar back on. The only removal I find near created calendars is in the destructor of `Server`, where errors are ignored and no test looks at the result. A reader that never reopened a calendar after it was enabled again would go unnoticed.

I give `Add` and `Remove` an optional calendar UID, with an empty UID meaning the system calendar. `CreateCalendar` already returns the UID, so a test can pass it straight on. Existing calls keep their form and their meaning, since the default leads back to `personal_`. Making the tests handle an `ECalClient` themselves would also work, but it would move connecting and releasing into each test body, while `Server` already takes care of both for the system calendar.

The lookup goes into a private `Client` function. It returns `personal_` for an empty UID, reuses a connection that is already open, and otherwise finds the source in the registry and calls the existing `Connect`. An unknown UID marks the test failed and gives null. A failed connection is not stored, so the map holds only live clients and the destructor can release each of them without a check. I release them before the created calendars are removed, so the test no longer holds a connection to a calendar it is deleting.

Timing matters for opening a new calendar. The calendar factory is a separate process, and it probably hears of a new source slightly later than the registry that accepted it. Connecting right after `CreateCalendar` could therefore fail now and then. I avoid this by having both tests wait until the reader's snapshot lists the new calendar before they store anything in it. By then the reader has most likely opened it through the same factory. This is the same kind of wait that the present test relies on before it disables its calendar.

For that wait, `Published` gets `Lists`, which says whether the last snapshot has a document with a given name. `Text` cannot answer the question, because it returns an empty string when there is no such calendar. `Lists` takes the lock and returns false before the first snapshot. The check at the end of the present test can use it too: the search for "Aardvark" with `std::none_of` and `!Lists("Aardvark")` say the same once a snapshot exists, and that test has already read one by then.

`DisableCalendar` becomes `SetCalendarEnabled` with a flag, because enabling is the same write with the other value. A separate enabling function would repeat the lookup, the write and the error handling for one changed word. The only call becomes `SetCalendarEnabled(added, false)` and does what it did. Next to it I add `RemoveCalendar`, which reports a failed removal instead of ignoring it. The destructor may later meet the UID of a calendar that is already gone; it skips sources it cannot find and ignores removal errors, so that is harmless.

The first new test is about keeping documents apart. It stores "own" in the system calendar in UTC and "shared" in the "Team" calendar at 18:00 Asia/Tokyo. Each document must then hold exactly one event. The "Team" text must carry exactly one Asia/Tokyo VTIMEZONE, and the system calendar's text must carry none, since a UTC event names no zone that needs one. A zone attached to the wrong document would fail here.

The same test then removes "shared" from "Team" and waits for it to disappear. Because `Text` is also empty for a missing calendar, the absence of the UID alone would be satisfied by the whole calendar vanishing. So the test also expects "Team" to be listed still, and "own" to be present in the system calendar. Together these pin down that a change in one calendar leaves the other alone.

The second new test is about the busy time, which is what the program uses the snapshot for. "own" runs from 09:00 to 10:00 UTC on 7 January 2030 in the system calendar, and "shared" from 10:00 to 11:00 in the "Club" calendar. `BusyTimeline` joins events that follow each other without a gap, so the stretch that holds 09:30 ends at 11:00 while both calendars are read and at 10:00 when only the system calendar is. One moment is thus enough to tell the two states apart.

Under the present lines, both events would go into the system calendar. The stretch would then end at 11:00 whether or not "Club" was on, and disabling "Club" would change nothing. With the new lines, the end moves to 10:00 when "Club" is switched off, back to 11:00 when it is switched on, and to 10:00 again when it is deleted. The return to 11:00 is the part no present check touches, because it needs the reader to reopen the calendar and read its stored event once more.

For the two states without "Club", the wait asks both that it is no longer listed and that the stretch ends at 10:00. Waiting for one and expecting the other straight afterwards would assume that both show up in the same snapshot, which the test has no reason to demand. The times are in UTC so that this test does not also depend on a zone definition; the first test covers zones.

The two tests use different calendar names on purpose. The whole program shares one server, and a calendar left over from an earlier test under the same name could end the wait for the new one too early. For a similar reason both tests come after the present one, which compares the full list of calendar names exactly. Neither new test makes a claim about that full list. The only new header is `<map>`, for the open connections.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -56,6 +57,15 @@
     {
         std::lock_guard lock(mutex_);
         return last_;
+    }
+    // Whether the last snapshot has a document for the calendar named `name`; false before the
+    // first snapshot.
+    bool Lists(const std::string& name)
+    {
+        std::lock_guard lock(mutex_);
+        return last_
+            && std::any_of(last_->documents.begin(), last_->documents.end(),
+                [&](const CalendarDocument& document) { return document.name == name; });
     }
     // The text of the calendar named `name` in the last snapshot; empty
     // when there is none.
@@ -103,6 +113,8 @@
     // removal errors are ignored.
     ~Server()
     {
+        for (const auto& [uid, client] : clients_)
+            g_object_unref(client);
         for (const std::string& uid : created_)
             if (ESource* source = e_source_registry_ref_source(registry_, uid.c_str())) {
                 e_source_remove_sync(source, nullptr, nullptr);
@@ -124,7 +136,8 @@
 
     // Parses the text into a component and stores it as a new object. The UID the server hands
     // back is freed unused.
-    void Add(const std::string& event)
+    // `calendar` is the UID of a created calendar; the system calendar when it is empty.
+    void Add(const std::string& event, const std::string& calendar = {})
     {
         ICalComponent* component = i_cal_component_new_from_string(event.c_str());
         // An ASSERT in a void function returns at once, so a text that fails to parse leaves
@@ -133,7 +146,7 @@
         GError* error = nullptr;
         gchar* uid = nullptr;
         if (!e_cal_client_create_object_sync(
-                personal_, component, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, &error))
+                Client(calendar), component, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, &error))
             ADD_FAILURE() << "add: " << Failure(error);
         g_free(uid);
         g_object_unref(component);
@@ -154,10 +167,11 @@
     }
 
     // E_CAL_OBJ_MOD_ALL removes the whole series, detached instances included.
-    void Remove(const char* uid)
-    {
-        GError* error = nullptr;
-        if (!e_cal_client_remove_object_sync(personal_, uid, nullptr, E_CAL_OBJ_MOD_ALL,
+    // `calendar` is chosen as in Add.
+    void Remove(const char* uid, const std::string& calendar = {})
+    {
+        GError* error = nullptr;
+        if (!e_cal_client_remove_object_sync(Client(calendar), uid, nullptr, E_CAL_OBJ_MOD_ALL,
                 E_CAL_OPERATION_FLAG_NONE, nullptr, &error))
             ADD_FAILURE() << "remove " << uid << ": " << Failure(error);
     }
@@ -222,16 +236,27 @@
         return uid;
     }
 
-    // Writes the source back with enabled set to false; the calendar still exists but is switched
-    // off.
-    void DisableCalendar(const std::string& uid)
+    // Writes the source back with enabled set as given; a calendar that is switched off still
+    // exists and keeps its events.
+    void SetCalendarEnabled(const std::string& uid, bool enabled)
     {
         ESource* source = e_source_registry_ref_source(registry_, uid.c_str());
         ASSERT_NE(source, nullptr);
-        e_source_set_enabled(source, FALSE);
+        e_source_set_enabled(source, enabled ? TRUE : FALSE);
         GError* error = nullptr;
         if (!e_source_write_sync(source, nullptr, &error))
-            ADD_FAILURE() << "disable " << uid << ": " << Failure(error);
+            ADD_FAILURE() << (enabled ? "enable " : "disable ") << uid << ": " << Failure(error);
+        g_object_unref(source);
+    }
+
+    // Deletes a created calendar with its events while the test still runs.
+    void RemoveCalendar(const std::string& uid)
+    {
+        ESource* source = e_source_registry_ref_source(registry_, uid.c_str());
+        ASSERT_NE(source, nullptr);
+        GError* error = nullptr;
+        if (!e_source_remove_sync(source, nullptr, &error))
+            ADD_FAILURE() << "remove calendar " << uid << ": " << Failure(error);
         g_object_unref(source);
     }
 
@@ -250,7 +275,29 @@
         return E_CAL_CLIENT(client);
     }
 
+    // The connection to the created calendar with this UID, opened at its first use and then kept;
+    // an empty UID stands for the system calendar. Null, with the test marked failed, when the
+    // calendar cannot be opened.
+    ECalClient* Client(const std::string& calendar)
+    {
+        if (calendar.empty())
+            return personal_;
+        if (const auto open = clients_.find(calendar); open != clients_.end())
+            return open->second;
+        ESource* source = e_source_registry_ref_source(registry_, calendar.c_str());
+        if (!source) {
+            ADD_FAILURE() << "no calendar " << calendar;
+            return nullptr;
+        }
+        ECalClient* client = Connect(source);
+        g_object_unref(source);
+        if (client)
+            clients_.emplace(calendar, client);
+        return client;
+    }
+
     ESourceRegistry* registry_ = nullptr;
+    std::map<std::string, ECalClient*> clients_; // to created calendars, by UID; never null
     ECalClient* personal_ = nullptr;
     std::string personalName_;
     std::vector<std::string> created_;
@@ -522,10 +569,75 @@
     EXPECT_EQ(published_.Last()->documents.front().name, server_.PersonalName());
 
     // The calendar is disabled rather than removed; it must still disappear from the documents.
-    server_.DisableCalendar(added);
+    server_.SetCalendarEnabled(added, false);
+    ASSERT_TRUE(WaitForServer([&] { return !published_.Lists("Aardvark"); }));
+}
+
+TEST_F(EdsCalendarTest, EventsOfAnAddedCalendarComeInItsOwnDocument)
+{
+    EdsCalendarReader reader(published_.Sink());
+    ASSERT_TRUE(WaitForServer([&] { return published_.Last().has_value(); }));
+    const std::string team = server_.CreateCalendar("Team");
+    // Once the reader lists the calendar, the server knows it and the test can open it too.
+    ASSERT_TRUE(WaitForServer([&] { return published_.Lists("Team"); }));
+
+    server_.Add(Event("own", "DTSTART:20300107T090000Z\r\nDTEND:20300107T100000Z\r\n"));
+    server_.Add(Event("shared",
+                    "DTSTART;TZID=Asia/Tokyo:20300107T180000\r\n"
+                    "DTEND;TZID=Asia/Tokyo:20300107T190000\r\n"),
+        team);
     ASSERT_TRUE(WaitForServer([&] {
-        const auto last = published_.Last();
-        return std::none_of(last->documents.begin(), last->documents.end(),
-            [](const CalendarDocument& document) { return document.name == "Aardvark"; });
+        return Count(published_.Text(server_.PersonalName()), "UID:own\r\n") == 1
+            && Count(published_.Text("Team"), "UID:shared\r\n") == 1;
     }));
-}
+    // One event in each document, and the zone only beside the event that names it.
+    const std::string ownText = published_.Text(server_.PersonalName());
+    const std::string teamText = published_.Text("Team");
+    EXPECT_EQ(Count(ownText, "BEGIN:VEVENT"), 1u) << ownText;
+    EXPECT_EQ(Count(ownText, "BEGIN:VTIMEZONE"), 0u) << ownText;
+    EXPECT_EQ(Count(teamText, "BEGIN:VEVENT"), 1u) << teamText;
+    EXPECT_EQ(Count(teamText, "BEGIN:VTIMEZONE\r\nTZID:Asia/Tokyo\r\n"), 1u) << teamText;
+
+    server_.Remove("shared", team);
+    ASSERT_TRUE(
+        WaitForServer([&] { return Count(published_.Text("Team"), "UID:shared\r\n") == 0; }));
+    // The event went, not its calendar, whose text would be empty as well.
+    EXPECT_TRUE(published_.Lists("Team"));
+    EXPECT_EQ(Count(published_.Text(server_.PersonalName()), "UID:own\r\n"), 1u);
+}
+
+TEST_F(EdsCalendarTest, AnAddedCalendarCountsInTheBusyTimeWhileItIsOn)
+{
+    EdsCalendarReader reader(published_.Sink());
+    ASSERT_TRUE(WaitForServer([&] { return published_.Last().has_value(); }));
+    const std::string club = server_.CreateCalendar("Club");
+    ASSERT_TRUE(WaitForServer([&] { return published_.Lists("Club"); }));
+    // The second event starts when the first ends, so both calendars together make one stretch.
+    server_.Add(Event("own", "DTSTART:20300107T090000Z\r\nDTEND:20300107T100000Z\r\n"));
+    server_.Add(Event("shared", "DTSTART:20300107T100000Z\r\nDTEND:20300107T110000Z\r\n"), club);
+
+    const QTimeZone utc = QTimeZone::utc();
+    const auto at = [&](int hour, int minute) {
+        return QDateTime(QDate(2030, 1, 7), QTime(hour, minute), utc);
+    };
+    // Whether the stretch that holds 09:30 ends at `hour` in the latest snapshot.
+    const auto busyUntil = [&](int hour) {
+        const std::optional<CalendarSnapshot> snapshot = published_.Last();
+        if (!snapshot)
+            return false;
+        const std::optional<BusySpan> stretch
+            = ReadBusyTime(*snapshot, at(0, 0), at(23, 0), utc).busy.StretchAt(at(9, 30));
+        return stretch && stretch->end == at(hour, 0).toMSecsSinceEpoch();
+    };
+    ASSERT_TRUE(WaitForServer([&] { return busyUntil(11); }));
+
+    server_.SetCalendarEnabled(club, false);
+    ASSERT_TRUE(WaitForServer([&] { return !published_.Lists("Club") && busyUntil(10); }));
+
+    // Switched on again, it brings back the event it kept.
+    server_.SetCalendarEnabled(club, true);
+    ASSERT_TRUE(WaitForServer([&] { return published_.Lists("Club") && busyUntil(11); }));
+
+    server_.RemoveCalendar(club);
+    ASSERT_TRUE(WaitForServer([&] { return !published_.Lists("Club") && busyUntil(10); }));
+}
